RasterImage can remember that every pixel is opaque, which lets drawing copy a picture instead of blending it. A picture that comes out of ImageDecoder::decode never has that mark, so even a plain RGB PNG is treated as if it might be transparent. Decoded pictures should report isOpaque() as true when every pixel has alpha 255, including files that carry an alpha channel or transparency data without making any pixel transparent. A picture with at least one pixel below 255 must still report false. The decoded pixel values must stay exactly as they are.

The decoder creates the RasterImage and then copies the finished pixels into it with one memcpy through picture->pixels(). The non-const pixels() accessor sets m_opaque to false, because the class cannot know what the caller is about to write. Nothing after the copy sets the flag again, so every picture that decode returns says it is not known to be opaque, whatever the file holds.

That answer is safe but wasteful. RasterImage documents the flag as what lets drawing copy a picture instead of blending it, and blending a pixel with alpha 255 gives the same result as copying it. The decoder is well placed to supply the answer, since it has both the PNG header and the complete pixels in hand. TextureLoader and HostFiles both get their pictures from decode, so a flag set here reaches them without any work on their side.

There are two sources of knowledge. The first is the file's declaration: a PNG without an alpha channel and without a tRNS chunk has no way to describe a pixel that is not opaque. The comment above the transforms says that such images get the opaque filler, so their alpha is 255 by construction. The second is the pixels themselves, which are needed when the file does declare alpha, because many RGBA files use 255 throughout.

I could rely on the declaration alone, which costs almost nothing. It would miss the RGBA file with no transparent pixel, though, and that is a common way to save an ordinary picture. I could also check the pixels of every file and ignore the declaration. That would be correct, but it would read each pixel of an RGB image to learn something the header already says. Using both keeps the cheap case cheap and still gives the exact answer for the rest.

The declaration has to be read at the right moment. png_read_update_info changes info to describe the transformed rows, and after these transforms every image is RGBA, so asking later would report alpha for every file. I therefore ask just before the transforms are requested, straight after the size check. The test is the PNG_COLOR_MASK_ALPHA bit of the colour type, or a valid tRNS chunk, which covers both transparent palette entries and a single transparent colour. The tRNS chunk has to come before the image data, so it is already known by then.

The answer goes into Output as alphaDeclared, next to the width and height, because Output is what lives outside the setjmp frame. Its default is true, the cautious value: if it were ever left unset, the pixels would be checked and not trusted. A failed decode never looks at it, because decode fills a picture only when ok is true.

The pixel check belongs on the decode side, not inside decodeInto. It calls nothing in libpng, so it has no reason to run where a longjmp can happen. I also want to avoid a second full pass over a large buffer, since the size check allows images up to MAX_PIXELS. So fillPicture copies one row at a time and checks that row straight after its copy, while the data is probably still in the cache. Once a row turns out not to be opaque, the remaining rows are only copied.

For one row, rowIsOpaque starts with 0xFF000000 and ANDs every pixel into it. Only alpha bits can survive, and all eight survive only if every alpha in the row is 255. Decoded pixels are native 0xAARRGGBB values, so the same mask is right on either byte order. There is no early exit inside a row: the loop has no branch per pixel, which gives the compiler a good chance to vectorise it, and the waste is at most one row.

The order of calls on the picture matters as well. Each call of the non-const pixels() or row() clears the flag, so setOpaque must come after the last of them. fillPicture takes the pointer once before the loop and sets the flag at the very end. The flag is set in both directions, so a picture with transparent pixels gets an explicit false.

Take a 2 by 1 RGBA file with the pixels 0xFF112233 and 0xFF445566. Today the copy is right and isOpaque() returns false. With the new code alphaDeclared is true, the row is checked, the AND stays at 0xFF000000, and isOpaque() returns true. If the second pixel is 0x80445566, the AND ends as 0x80000000, which differs from the mask, so the answer is false as it is today. An RGB file with the same two colours has alphaDeclared false, skips the check and reports true.

For callers the pixel values do not change, because the rows are copied whole and in the same order as the single memcpy did. What they can notice is isOpaque() returning true where it used to return false, and drawing then taking the copying path. A caller that writes through pixels(), row() or setPixel() afterwards loses the flag again, which is the existing contract of the class. Writing through compositingRow keeps the flag, and that is sound because source-over on an opaque picture leaves it opaque.

A test should decode an RGB file and an RGBA file whose alpha is 255 throughout, and expect true for both. It should also decode an RGBA file whose only transparent pixel is the last one of the last row, which proves that the check reaches the end. Palette files deserve two cases: one where a transparent entry is used by a pixel, expecting false, and one where that entry exists but no pixel uses it, expecting true. Each case should compare the pixels too, and read them through a const reference so that the test does not clear the flag itself.

@@ -1,8 +1,9 @@
 /*
  * Turns PNG bytes held in memory into a RasterImage by way of libpng. decode wraps the bytes in a
  * Source, decodeInto fills plain malloc buffers in an Output, and the finished pixels are then
- * copied into the image. libpng reports failure by longjmp, which runs no destructors, so the
- * buffers belong to decode, which frees them on success and failure alike.
+ * copied into the image, which is marked opaque when every alpha is 255. libpng reports failure by
+ * longjmp, which runs no destructors, so the buffers belong to decode, which frees them on success
+ * and failure alike.
  */
 #include "platform/imagedecode/ImageDecoder.h"
 
@@ -21,6 +22,8 @@
 // No single allocation inside libpng may exceed this: a chunk that declares
 // more than the file holds would otherwise get a cleared buffer of its size.
 constexpr png_alloc_size_t kMaxLibpngAllocation = png_alloc_size_t(4) << 20;
+// The alpha bits of a native 0xAARRGGBB pixel; all of them are set in an opaque one.
+constexpr uint32_t kAlphaMask = 0xFF000000u;
 
 // A null result makes libpng fail the decode or drop an optional chunk, depending on what it was
 // allocating for.
@@ -47,6 +50,15 @@
     src->position += n;
 }
 
+// Whether the file is able to describe a pixel that is not opaque: by an alpha channel, or by a
+// tRNS chunk with transparent palette entries or a transparent colour. Has to be asked before
+// png_read_update_info, which makes info describe the transformed rows, and those always have
+// alpha.
+bool declaresAlpha(png_structp png, png_infop info) {
+    if ((png_get_color_type(png, info) & PNG_COLOR_MASK_ALPHA) != 0) return true;
+    return png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+}
+
 void silentWarning(png_structp, png_const_charp) {}
 // libpng requires an error handler not to return; this one jumps back to the setjmp in decodeInto
 // without printing anything.
@@ -60,7 +72,33 @@
     png_bytep* rows = nullptr;
     uint32_t width = 0;
     uint32_t height = 0;
+    // False when the file has no means to describe transparency, so that every alpha is the filler.
+    bool alphaDeclared = true;
 };
+
+// No early exit within the row: the loop stays free of branches, and at most one row is read in
+// vain.
+bool rowIsOpaque(const uint32_t* row, uint32_t width) {
+    uint32_t common = kAlphaMask;
+    for (uint32_t x = 0; x < width; ++x) common &= row[x];
+    return common == kAlphaMask;
+}
+
+// Copies the decoded rows into the picture and records whether all of them are opaque. Each row is
+// checked right after its copy, which spares a second pass over a large picture; after the first
+// row that is not opaque the rest are only copied.
+void fillPicture(const Output& out, RasterImage& picture) {
+    // Taken once, before setOpaque: pixels() forgets the flag.
+    uint32_t* target = picture.pixels();
+    bool opaque = true;
+    for (uint32_t y = 0; y < out.height; ++y) {
+        const size_t offset = size_t(y) * out.width;
+        const uint32_t* source = out.pixels + offset;
+        std::memcpy(target + offset, source, size_t(out.width) * sizeof(uint32_t));
+        if (opaque && out.alphaDeclared) opaque = rowIsOpaque(source, out.width);
+    }
+    picture.setOpaque(opaque);
+}
 
 // Plain C-style body: nothing with a destructor lives across setjmp.
 bool decodeInto(Source* src, Output* out) {
@@ -87,6 +125,8 @@
     if (uint64_t(out->width) * out->height > uint64_t(ImageDecoder::MAX_PIXELS)) {
         png_error(png, "image too large");
     }
+    // info still describes the file here, not the transformed rows.
+    out->alphaDeclared = declaresAlpha(png, info);
     // These transforms bring every colour type to 8-bit RGBA: palettes, low bit depths and
     // transparency keys are expanded, 16-bit samples scaled down and grey widened. The opaque
     // filler goes only to images without alpha.
@@ -129,7 +169,7 @@
     std::shared_ptr<RasterImage> picture;
     if (ok) {
         picture = std::make_shared<RasterImage>(int32_t(out.width), int32_t(out.height));
-        std::memcpy(picture->pixels(), out.pixels, size_t(out.width) * out.height * 4);
+        fillPicture(out, *picture);
     }
     std::free(out.pixels);
     std::free(out.rows);
